The rules that turn a jack value into an engine connection are spelled out several times in the patch-connection code. The step that frees an input, the step that swaps its source, and the meaning of the normalled value and the dummy plug each appear in more than one place, in slightly different forms. A change to one copy can easily miss another. Please bring each of these rules down to a single place, so that the jack setter, the envelope-trigger routing and the electronic-switch rule share them. Every jack value must give the same connection as today.

Three different steps in this code do the same thing to the engine: look at what feeds an input, free the input, and perhaps connect something else. `connectOutput` does it for a given output, `restoreNormalled` does it for the entry in `sTableDefautConnection`, and a bare pair of `RetourneConnectionEntree` and `LibereConnectionEntree` does it when the input should end up with no source. That last pair is written out in `GestionConnection`, in the `route` lambda of the trigger routing, and in `switchJackRouting`.

The cause is that `jackSource` stops halfway. It gives back a code rather than an answer: a real output, `kOutputCount` for something the engine does not have, -1 for the normalled source, or -2 for the dummy plug. Each user then has to decode that result. `GestionConnection` does so with a chain of three branches in which -2 is a bare number, while the trigger routing tests the raw float against `vyr::kCableDummyPlug` before it decides whether to call `GestionConnection` at all.

The observation that makes this simpler is that `connectOutput` can already free an input. Called with -1, it returns at once if the input has no source, and otherwise it frees the input and connects nothing, because -1 fails its range test. The engine documents `RetourneConnectionEntree` as giving the connected output or -1, so testing for "not equal to -1" and testing for ">= 0" select the same inputs. Every hand-written freeing pair can therefore become a call to `connectOutput`.

I give that -1 a name, `kNoEngineOutput`, because at the call sites a bare -1 would read as the normalled jack value, which is a different thing in the same file. A jack holding -1 asks for the normalled source, whereas an output of -1 means there is no source. Keeping those two meanings apart is most of what makes the present code hard to follow.

Next, `jackSource` becomes `jackOutput`, which takes the normalled source as a second argument and returns the final output. Not-a-number and anything at or below -3 give the normalled source. Values above -3 and up to -2 truncate to -2, so they give no output, and so do values at or beyond `kOutputCount`. What remains is truncated toward zero, and a negative result, which can then be -1 alone, gives the normalled source.

Those ranges have to match the present ones exactly. Today a value at or below -2 is cast and compared with -2, and truncation reaches -2 precisely for values above -3, so testing against -3.0f says the same without the cast. It also means a hugely negative float is never converted to `long`, a conversion the language leaves undefined when the value does not fit. For values that do fit, the outcome is identical.

With the resolved output in hand, `GestionConnection` becomes one decision and one call. An amount of zero selects `kNoEngineOutput`; any other amount, not-a-number included, selects what `jackOutput` says. Take a jack value of -1.0f with an amount of 0.0f. At present `jackSource` gives -1, `amountOn` is false, both of the first two branches are skipped and the last one frees the input if it has a source. In the new form the amount alone picks `kNoEngineOutput`, and `connectOutput` frees the input under the same condition.

The trigger routing needs more care, because it does not read jacks quite as `GestionConnection` does. The `route` lambda treats a jack as plugged only if it is at least 0 or exactly the dummy plug, and sends everything else to its `otherwise` source. For -0.5f that gives the fallback, while the truncation in `jackSource` gives output 0. The programme layer limits stored jacks to the range -2 to 62 without truncating them, so a fractional value such as this one is possible, and I do not want to change what it does in either place.

For that reason I do not pass trigger jacks straight to `jackOutput`. A small function, `triggerSource`, keeps the stricter test and calls `jackOutput` only for a plugged jack. Folding the two readings into one would be shorter, but it would silently move -0.5f from the fallback to output 0, and that is a change of behaviour hidden inside a cleanup. The comment on the function records the difference, so that the next reader does not merge them by accident.

Having sources as values also removes the awkward part of the sample-and-hold branch. Today it tests whether `a` is plugged, then calls `route`, which tests the same thing again, and in the other case it resolves `b` a second time for the ADSR input. The rule in the comment is simply that the ADSR follows the AR's source unless it has a cable of its own. I can compute the AR source once from `b` and hand it to `triggerSource` as the fallback for `a`, which is that sentence in code.

Two inputs show that this holds, both with the trigger switch `t` at 0. With `b` at 12 and `a` at -1, the present code connects output 12 to the AR input, finds `a` unplugged and resolves `b` again to connect 12 to the ADSR input. The new code computes 12 once and uses it for both. With `b` at -1 and `a` at -2, the AR input gets `kJackOutSampleHoldClock` in both forms and the ADSR input is left free, because the dummy plug counts as plugged and resolves to no output.

`restoreNormalled` stays as a member, since the class declares it and other code may call it, but its body becomes a call to `connectOutput` with the table entry. One difference is worth checking: the present body connects any entry that is at least 0, whereas `connectOutput` also requires it to be below `kOutputCount`. The table is meant to hold engine outputs or -1, and the engine refuses identifiers it does not have, so the extra condition should never matter.

I considered a new member for freeing an input, but that would need a declaration in the class for something `connectOutput` already does. The two value functions need nothing from the object, so they belong in the unnamed namespace beside the output count. In `switchJackRouting` the condition on `a` and `b` stays exactly as it is and just the freeing branch changes. The engine gate rules are not affected either, because the same member functions talk to the engine on the same thread.

A test should pin the jack readings at their edges: -3, -2.5, -2, -1, -0.5, 0, 62, 63 and not-a-number through `GestionConnection`, each with an amount of 1 and of 0, checking the source the engine reports for an input that has a normalled source and for one that has none. For the triggers it should cover both positions of `t` with each jack plugged, normalled and holding the dummy plug, plus -0.5 to keep the stricter reading in place. For the switch, it is enough to check that the common input becomes free once neither `a` nor `b` has a cable.

@@ -42,21 +42,36 @@
 using vyr::kJackOutGate;
 using vyr::kJackOutSampleHoldClock;
 constexpr long kOutputCount = vyr::kJackOutputCount;
+// In place of an output: the input has no source. Not to be confused with
+// the jack value -1, which asks for the normalled source.
+constexpr long kNoEngineOutput = -1;
 
-// A jack value truncated toward zero; values that are not numbers count as
-// the normalled source.
-long jackSource(float value)
+// The engine output a jack value stands for, the value truncated toward
+// zero. The dummy plug and outputs the engine does not have give
+// kNoEngineOutput; other negative values and values that are not numbers
+// give the normalled source.
+long jackOutput(float value, long normalled)
 {
-    if (std::isnan(value))
-        return -1;
-    if (value >= static_cast<float>(kOutputCount))
-        return kOutputCount;
-    if (value <= -2.0f)
-        return static_cast<long>(value) == -2 ? -2 : -1;
-    return static_cast<long>(value);
+    if (std::isnan(value) || value <= -3.0f)
+        return normalled;
+    if (value <= -2.0f || value >= static_cast<float>(kOutputCount))
+        return kNoEngineOutput;
+    const long output = static_cast<long>(value);
+    return output < 0 ? normalled : output;
+}
+
+// The engine output behind an envelope-trigger jack, `otherwise` when the
+// jack is not plugged. Stricter than jackOutput: a value between -1 and 0
+// is not plugged here, where jackOutput truncates it to output 0.
+long triggerSource(float jack, long otherwise)
+{
+    const bool plugged = jack >= 0.0f || jack == vyr::kCableDummyPlug;
+    return plugged ? jackOutput(jack, otherwise) : otherwise;
 }
 }  // namespace
 
+// The one place that changes an input's source: kNoEngineOutput frees the
+// input, and an input that already has the wanted source is left alone.
 void CVyr7391v::connectOutput(long output, long input)
 {
     if (fEngine.RetourneConnectionEntree(input) == output)
@@ -68,33 +83,17 @@
 
 void CVyr7391v::restoreNormalled(long input)
 {
-    const long normalled = sTableDefautConnection[input];
-    if (fEngine.RetourneConnectionEntree(input) == normalled)
-        return;
-    fEngine.LibereConnectionEntree(input);
-    if (normalled >= 0)
-        fEngine.ValideConnection(normalled, input);
+    connectOutput(sTableDefautConnection[input], input);
 }
 
 void CVyr7391v::GestionConnection(float jackValue, float amount, long input)
 {
     if (input < 0 || input >= kEngineInputs)
         return;
-    const long d = jackSource(jackValue);
-    const bool amountOn = amount != 0.0f;  // not-a-number counts as on
-    if (d >= 0 && amountOn)
-    {
-        // Outputs the engine does not have leave the input free.
-        connectOutput(d < kOutputCount ? d : -1, input);
-    }
-    else if (d < 0 && d != -2 && amountOn)
-    {
-        restoreNormalled(input);
-    }
-    else if (fEngine.RetourneConnectionEntree(input) >= 0)
-    {
-        fEngine.LibereConnectionEntree(input);
-    }
+    // A zero amount leaves the input free; not-a-number counts as on.
+    const bool amountOn = amount != 0.0f;
+    const long output = amountOn ? jackOutput(jackValue, sTableDefautConnection[input]) : kNoEngineOutput;
+    connectOutput(output, input);
 }
 
 void CVyr7391v::SynthetiseurDefaut()
@@ -131,32 +130,19 @@
     const float t = vyr::readParameter(p, vyr::kParamEnvTrigger);
     const float a = vyr::readParameter(p, vyr::kParamEnvTrigJackA);
     const float b = vyr::readParameter(p, vyr::kParamEnvTrigJackB);
-    auto route = [this](float jack, long input, long otherwise) {
-        if (jack >= 0.0f)
-            GestionConnection(jack, 1.0f, input);
-        else if (jack == vyr::kCableDummyPlug)
-        {
-            if (fEngine.RetourneConnectionEntree(input) >= 0)
-                fEngine.LibereConnectionEntree(input);
-        }
-        else
-            connectOutput(otherwise, input);
-    };
     if (t >= 0.5f)
     {
         // Keyboard trigger: the AR envelope always follows the keyboard gate.
         connectOutput(kJackOutGate, vyr::kJackInArTrigger);
-        route(a, vyr::kJackInAdsrTrigger, kJackOutGate);
+        connectOutput(triggerSource(a, kJackOutGate), vyr::kJackInAdsrTrigger);
     }
     else
     {
         // Sample-and-hold trigger; the ADSR follows the AR's source unless
         // it has a cable of its own.
-        route(b, vyr::kJackInArTrigger, kJackOutSampleHoldClock);
-        if (a >= 0.0f || a == vyr::kCableDummyPlug)
-            route(a, vyr::kJackInAdsrTrigger, kJackOutSampleHoldClock);
-        else
-            route(b, vyr::kJackInAdsrTrigger, kJackOutSampleHoldClock);
+        const long arSource = triggerSource(b, kJackOutSampleHoldClock);
+        connectOutput(arSource, vyr::kJackInArTrigger);
+        connectOutput(triggerSource(a, arSource), vyr::kJackInAdsrTrigger);
     }
 }
 
@@ -169,6 +155,6 @@
     GestionConnection(b, 1.0f, vyr::kJackInSwitchB);
     if (a >= 0.0f || b >= 0.0f)
         GestionConnection(vyr::readParameter(p, vyr::kParamSwitchJackOut), 1.0f, vyr::kJackInSwitchOut);
-    else if (fEngine.RetourneConnectionEntree(vyr::kJackInSwitchOut) >= 0)
-        fEngine.LibereConnectionEntree(vyr::kJackInSwitchOut);
+    else
+        connectOutput(kNoEngineOutput, vyr::kJackInSwitchOut);
 }
